When a set-up or an iOS export ends while the player is working in another window, the launcher gives no sign outside its own window, so a finished or failed job can sit unnoticed. The launcher should ask for the player's attention through the desktop when such a job ends and its window lacks keyboard focus, including while it is in the background. With focus, it should stay quiet.

The launcher already detects the end of a job by comparing `g_busy` with the value kept in `g_shell.was_busy`, but what follows from that is about the launcher's own state. A player who has switched to another program during a long set-up or export has to come back and look. The same `g_busy` flag covers set-up jobs and iOS exports, so one check on it serves both, whether the job succeeds or fails.

The obvious place would be inside `job_end_check`, next to the existing comparison. However, `frame` handles `ui_in_background()` before it gets there, and I take it that this branch leaves the frame early, since its comment says that nothing is drawn. The signal would then wait until the player returns, when it is useless. Moving `job_end_check` ahead of the branch is not attractive either, because it probably also changes the screen and the play request, and that timing should stay as it is. I therefore add a separate function, `job_end_attention`, and call it right after `poll_events`, so the focus state is current and the background case is covered.

The new function needs its own previous value. If it shared `was_busy` and updated it, `job_end_check` would miss the end of the job on return. If it only read `was_busy` in the background, the value would stay true there and the signal would repeat on every pass. A separate `attention_busy` field in `ShellMemory` gives exactly one signal per observed end and leaves the existing comparison alone. For the signal I use `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. A brief flash is easy to miss, and both outcomes leave something for the player to do. Some desktops may refuse the request, so a failure is only logged with SDL's error text.

Take a set-up that ends while the window is unfocused: the previous value is true and `busy_now()` returns false. Today this only feeds the launcher's own state, once `job_end_check` runs. With the new function, `ended` is true, the `SDL_WINDOW_INPUT_FOCUS` bit is clear, and the window flashes. On the next pass `attention_busy` is false, so `ended` is false and no second request is made. If the window has focus when the job ends, `ended` is still true, but the function returns before flashing, and since the stored value is already updated, losing focus later does not trigger a late signal.

A job that ends and is followed by another before the next frame goes unnoticed, which is the same limit that `was_busy` has, and I accept it. A test should pin down one request for a true-to-false change without focus, none with focus, none while the job still runs, and none on the following frame. It should also check that `was_busy` is still true after a job ends in the background, so that `job_end_check` can do its work on return.

@@ -68,6 +68,9 @@
     bool update_checked = false;
     bool bg_prep_started = false;
     bool was_busy = false;
+    // g_busy as job_end_attention saw it last. It is kept apart from was_busy, which has to stay
+    // set in the background until job_end_check has seen the end of the job.
+    bool attention_busy = false;
     bool capture_was = false;
     // Due time of the next frame, carried from one pace call to the next.
     u64 next_frame = 0;
@@ -361,6 +364,21 @@
         g_auto_update = false;
     }
     g_shell.was_busy = busy;
+}
+
+// Asks for the user's attention when a job ends while the window lacks the keyboard focus: a set-up
+// or an export runs long enough to work in another program meanwhile. Done and failed jobs are
+// treated alike, since both leave the next step to the user.
+void job_end_attention() {
+    bool busy = busy_now();
+    bool ended = g_shell.attention_busy && !busy;
+    // Stored before the focus is looked at, so a job that ended in view doesn't signal later.
+    g_shell.attention_busy = busy;
+    if (!ended) return;
+    if (SDL_GetWindowFlags(g_launcher_win) & SDL_WINDOW_INPUT_FOCUS) return;
+    // Not every desktop supports this; the launcher goes on without it.
+    if (!SDL_FlashWindow(g_launcher_win, SDL_FLASH_UNTIL_FOCUSED))
+        rt_log(LOG_AREA "couldn't flash the window at the end of the job: %s\n", SDL_GetError());
 }
 
 // Holds the loop to a period derived from the display's refresh rate. Without a known display mode
@@ -461,6 +479,9 @@
     menu_apply_window_requests(g_launcher_win);
     files_and_seed(run);
     poll_events(*run);
+    // After the events, so the window's focus is current, and before the background branch, which
+    // skips job_end_check.
+    job_end_attention();
     // In the background nothing is drawn and the loop turns about 20 times a second. A pending
     // play is dropped, so the game doesn't start out of sight.
     if (ui_in_background()) {
